Today, whenever a playing or recording stream changes, AudioActivity lists the sources, the recording streams and the playing streams in one chain. A paused music player therefore has to wait for microphone listings, and if any listing fails, neither answer is updated. A change that arrives during a failed pass is also not followed up. Playback and microphone use should be tracked independently, so that trouble or delay with one does not hold back the other, and a change that arrives during a failed pass should still be picked up. The two answers may then update at different moments.

The present code answers two questions with one piece of work. count() asks for the source list, the end of that list asks for the recording streams, and the end of those asks for the playing streams. Only when the playing list ends does finish_count() store sound_playing and microphone_in_use. on_change ignores its event argument, so it starts this whole chain whichever kind of stream has changed.

The two questions share no data. The recording step needs monitor_sources, because a stream that records an output's monitor is not using a microphone. The playing step looks only at the stream's client, its corked flag and its media role, and it uses nothing from the two earlier lists. The order of the chain is therefore required between sources and recording streams, but it is arbitrary between recording streams and playing streams.

The coupling matters most when something fails. In each of the three list callbacks, a negative eol sets counting to false and does nothing else. If the source listing fails, the playing streams are never requested, so sound_playing keeps its old value although nothing went wrong with playback. A failure in the last list likewise throws away a recording result that was already complete.

There is a second gap in the same branches. A change that arrives while counting is true only sets count_again, and finish_count() is the only place that acts on it. A negative eol bypasses finish_count(), and so does a request that follow() finds could not be sent. The noted change is then left unanswered until some later event happens to call count() again.

A concrete case shows both problems. Say a music player is the only stream, sound_playing is true, and a count is waiting for its source list when the player pauses. on_change sets count_again to true. If the source list then ends with eol at -1, counting becomes false, no new count starts, and sound_playing still reads true while nothing plays. It stays that way until another stream event arrives.

I want two counts, each with its own state. The recording count walks the sources and then the recording streams, and it publishes microphone_in_use. The playing count walks the playing streams and publishes sound_playing. The running flag, the request for one more count and the result so far move into a small Count struct, with one instance per kind, because both counts follow the same rules for starting and for overlapping changes.

In the same case under the new code, the pause event has the sink input facility, so it goes to count_playing(). That sends one request, for the playing streams, and the paused stream is skipped because it is corked. playing.seen stays false and sound_playing becomes false when the list ends. The failing source list belongs to the recording count, so it has no influence on this result.

The other direction works in the same way. Suppose a program stops recording while the recording count is running, and that count's source list then fails. The event sets recording.again, and the failure reaches finish_recording(false), which leaves microphone_in_use alone, clears running and sees again set. It then calls count_recording(), so the change gets a fresh listing instead of being forgotten.

That restart must not turn into a loop when requests cannot be sent at all. begin() clears again before the first request goes out. If sending fails at once, finish_recording(false) or finish_playing(false) finds again false and stops. A failed count therefore leads to a new one only if a change really arrived while it was running, and I add no timer or repeated attempt beyond that.

A smaller fix would be to keep the single chain and call count() from the failure branches when count_again is set. That closes the second gap, but a failing source list would still block the playback answer, and each pause would still cost three listings. At the other extreme, I could remember every stream by index and query only the one that changed. That saves more traffic, but it makes correctness depend on how removals, moves and replies interleave. Listing a whole kind again cannot drift in that way, so I keep full listings.

on_change now has to read the event type. Masking it with PA_SUBSCRIPTION_EVENT_FACILITY_MASK gives the kind of object, and the subscription mask asks only for sink inputs and source outputs. A sink input event starts the playing count, and anything else starts the recording count. A recording stream that moves to another source should arrive as a source output change, so monitor_sources is gathered again whenever it could matter. When the context becomes ready, both counts start, since neither triggers the other any more.

The helper that drops operation handles changes as well. follow() sets counting to false when a request could not be sent, even for the subscription, which is not part of a count. With two counts it would have to know which one to end. I prefer a helper, sent(), that only releases the handle and reports whether the request went out, so that each caller ends its own count. The subscription ignores the result, so a subscription that cannot be sent still does not stop the first counts. drop_context() resets both Count values, so work abandoned on an old context cannot block the next connection.

The visible difference is timing. The flags no longer change together, so microphone_in_use may be updated slightly before or after sound_playing. I consider this safe, because the header describes each answer separately and the desktop sensing code copies them with two separate reads, which never formed one atomic snapshot. Apart from being cleared when the connection fails or ends, each flag still changes only at the end of its own complete count, so a half-read list is not published. The rules for which streams count stay exactly as they are.

The existing tests poll each flag with a timeout, and that suits independent updates. Worth pinning down is that a recording stream alone sets microphone_in_use and leaves sound_playing false, and that pausing or resuming playback while a recording goes on changes only sound_playing. A failed listing is hard to provoke against a real server, so I would check that path by reading it: every negative eol and every unsent listing must reach the finish function of its own count with false.

@@ -1,8 +1,9 @@
 /*
  * Tracks from a PulseAudio server whether programs play sound or use a microphone, on a threaded
  * main loop. Once the context is ready it subscribes to changes in playing and recording streams.
- * Each change starts a count that lists sources, then recording streams, then playing streams,
- * each list's end requesting the next. The last list's end publishes both atomic flags. A failed
+ * Two independent counts follow them: one lists sources and then recording streams, the other
+ * lists playing streams. Each change starts the count of its own kind, and the end of that
+ * count's last list publishes that kind's atomic flag. A failed
  * or ended connection clears the flags and schedules a reconnect three seconds later. The
  * destructor tears everything down under the loop's lock.
  */
@@ -43,16 +44,33 @@
   std::atomic<bool> sound_playing{false};
   std::atomic<bool> microphone_in_use{false};
 
-  // A count walks the sources, then the recording streams, then the playing streams.
-  // Changes while one runs ask for one more afterwards.
-  bool counting = false;
-  // Set by a change that arrives mid-count; finish_count then starts a fresh count.
-  bool count_again = false;
+  // The state of one count. Changes while it runs ask for one more afterwards.
+  struct Count {
+    bool running = false;
+    // Set by a change that arrives mid-count; the end of the count then starts a fresh one.
+    bool again = false;
+    // Whether this count has met a stream that matters.
+    bool seen = false;
+
+    // Returns false, and asks for one more count, when one is already running.
+    bool begin() {
+      if (running) {
+        again = true;
+        return false;
+      }
+      running = true;
+      // The result of the previous count is cleared so it does not leak into this one.
+      again = seen = false;
+      return true;
+    }
+  };
+  // Walks the sources, then the recording streams.
+  Count recording;
+  // Walks the playing streams.
+  Count playing;
   // Indices of sources that monitor an output. They are gathered in the first step so the
   // recording step can leave them out.
   std::unordered_set<std::uint32_t> monitor_sources;
-  bool recording_seen = false;
-  bool playing_seen = false;
 
   // NOAUTOSPAWN means a missing server is not started; the retry timer keeps looking for one
   // instead.
@@ -77,7 +95,7 @@
     pa_context_unref(context);
     context = nullptr;
     // A count in flight on the old context is abandoned, so the next connection can start its own.
-    counting = count_again = false;
+    recording = playing = Count{};
   }
 
   void schedule_retry() {
@@ -88,33 +106,37 @@
     retry = api->time_new(api, &when, on_retry, this);
   }
 
-  void count() {
-    if (counting) {
-      count_again = true;
-      return;
-    }
-    counting = true;
-    count_again = false;
-    // The results of the previous count are cleared so they do not leak into this one.
+  void count_recording() {
+    if (!recording.begin()) return;
     monitor_sources.clear();
-    recording_seen = playing_seen = false;
-    follow(pa_context_get_source_info_list(context, on_source, this));
-  }
-
-  // Operations run on without their handle; a request that could not be sent ends the count.
-  void follow(pa_operation* operation) {
+    if (!sent(pa_context_get_source_info_list(context, on_source, this))) finish_recording(false);
+  }
+
+  void count_playing() {
+    if (!playing.begin()) return;
+    if (!sent(pa_context_get_sink_input_info_list(context, on_playing, this))) finish_playing(false);
+  }
+
+  // Operations run on without their handle. Returns false for a request that could not be sent.
+  static bool sent(pa_operation* operation) {
+    if (!operation) return false;
     // Only this reference is dropped; the request goes on and its callback still runs.
-    if (operation) pa_operation_unref(operation);
-    else counting = false;
-  }
-
-  void finish_count() {
-    // Both flags change together only at the end of a complete count. A count cut short leaves the
-    // values of the last complete one.
-    sound_playing = playing_seen;
-    microphone_in_use = recording_seen;
-    counting = false;
-    if (count_again) count();
+    pa_operation_unref(operation);
+    return true;
+  }
+
+  // A count publishes its flag only when complete; one cut short leaves the value of the last
+  // complete one. Either way, a change that arrived meanwhile starts a fresh count.
+  void finish_recording(bool complete) {
+    if (complete) microphone_in_use = recording.seen;
+    recording.running = false;
+    if (recording.again) count_recording();
+  }
+
+  void finish_playing(bool complete) {
+    if (complete) sound_playing = playing.seen;
+    playing.running = false;
+    if (playing.again) count_playing();
   }
 
   static Server& of(void* data) { return *static_cast<Server*>(data); }
@@ -126,10 +148,11 @@
         // Only playing and recording stream events are subscribed to, and each one triggers a
         // count.
         pa_context_set_subscribe_callback(context, on_change, data);
-        server.follow(pa_context_subscribe(
+        sent(pa_context_subscribe(
             context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
             nullptr, nullptr));
-        server.count();
+        server.count_recording();
+        server.count_playing();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -151,44 +174,48 @@
     of(data).connect();
   }
 
-  static void on_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) { of(data).count(); }
+  static void on_change(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+    // Only playing and recording streams are subscribed to, so what is not the one is the other.
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT) of(data).count_playing();
+    else of(data).count_recording();
+  }
 
   // A list callback is called once per item with info set, then once with info null at the end; a
   // negative eol means the listing failed and ends the count.
   static void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
     Server& server = of(data);
     if (eol < 0) {
-      server.counting = false;
+      server.finish_recording(false);
     } else if (info) {
       if (info->monitor_of_sink != PA_INVALID_INDEX) server.monitor_sources.insert(info->index);
-    } else {
-      server.follow(pa_context_get_source_output_info_list(context, on_recording, data));
-    }
-  }
-
-  static void on_recording(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
+    } else if (!sent(pa_context_get_source_output_info_list(context, on_recording, data))) {
+      server.finish_recording(false);
+    }
+  }
+
+  static void on_recording(pa_context*, const pa_source_output_info* info, int eol, void* data) {
     Server& server = of(data);
     if (eol < 0) {
-      server.counting = false;
+      server.finish_recording(false);
     } else if (info) {
       // Paused streams, streams with no client and recordings of a monitor source are skipped.
       if (from_program(info->client) && !info->corked && !server.monitor_sources.contains(info->source))
-        server.recording_seen = true;
+        server.recording.seen = true;
     } else {
-      server.follow(pa_context_get_sink_input_info_list(context, on_playing, data));
+      server.finish_recording(true);
     }
   }
 
   static void on_playing(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     Server& server = of(data);
     if (eol < 0) {
-      server.counting = false;
+      server.finish_playing(false);
     } else if (info) {
       // Streams with the "event" role, such as notification sounds, are skipped.
       if (from_program(info->client) && !info->corked && !is_event_sound(info->proplist))
-        server.playing_seen = true;
+        server.playing.seen = true;
     } else {
-      server.finish_count();
+      server.finish_playing(true);
     }
   }
 };
